The helpers that build money text are hard to follow. `GroupDigits` and `Short` both take a `negative` flag that several calls fill with a bare `false`. `Short` also declares a quotient and a suffix pointer without values, fills them in across three branches, and attaches the money word itself, although the comment at the top describes that as a separate step. Please restructure this so that the number helpers deal with unsigned amounts, the sign is settled in the signed forms, and shortening yields just the number. The text returned for any amount must stay exactly as it is.

`GroupDigits` and `Short` take an unsigned magnitude plus a `bool negative`, so each caller has to keep two arguments in step that describe one amount. At the call sites this reads as `GroupDigits(amount, false)`, `GroupDigits(q, false)` or `Short(amount, false)`, where the `false` says nothing without a look at the signature. The flag matters only when the amount came in as a signed integer, yet both helpers carry it.

`Short` has a second awkwardness. It declares `q` and `suffix` with no value, and each of three branches must set both before they are used below. The suffix is a raw pointer obtained with `&*` on a per-run setting, which is there only because a reference cannot be assigned later. `Short` also calls `WithWord` in two places, so it builds the number and attaches the word, while the opening comment presents those as two steps.

I want the sign settled where the signed type is still known. `Grouped(int64_t)` can put "-" or nothing in front of `GroupDigits(Magnitude(amount))`. In the short form, negative amounts are never shortened, so `std::to_string` on the signed value already gives the right digits with their minus. `Short` can then take a `uint64_t` that needs no flag and return the number alone, and `ToShortMoney` passes that number to `WithWord` with `IdentifierAtStart`, just as `Short` does internally today.

Inside `Short`, a small lambda that takes a unit and a suffix replaces the half-filled locals. It divides, groups and appends, and each range returns its result directly. The suffix parameter is a `const std::string&`, and the per-run setting converts to that by itself, so the `&*` goes away. I considered a table of units and suffixes with a loop over it, but for three fixed ranges it would be more machinery than the plain comparisons. I also considered a struct holding sign and magnitude, but that would still carry the sign into helpers that have no real use for it.

With the word "ZR" placed last and the suffix "k", take 1999 in the short form. Today it falls in the `magnitude <= 999'999` branch, `q` becomes 1, and the result is "1k ZR". Under the new lines the same bound selects the unit 1'000, the lambda returns "1k", and `ToShortMoney` makes it "1k ZR". For -1500, the present code joins "-" and "1500" and returns "-1500 ZR"; the new code gets "-1500" from `std::to_string` and attaches the same word. `Grouped` of -1500 is "-1.500" both ways.

The smallest `int64_t` deserves a check, because negating it as a signed value would overflow. The short form no longer negates at all, since `std::to_string` prints that value directly. The grouped form still goes through `Magnitude`, which probably negates in unsigned arithmetic, and I leave that function alone. The cast to `uint64_t` in `ToShortMoney` happens only when the amount is not negative, so it cannot change the value. The bounds 999, 999'999 and 999'999'999 keep their inclusive comparisons, and billions are still grouped, so 1234567890123 still gives 1.234 before its suffix.

The 32-bit `ToShortMoney` can simply forward to the 64-bit one with `int64_t{amount}`. That is an exact match for the `int64_t` overload, so it cannot call itself again. The signatures of the public functions stay as they are, so callers such as the shop code, which passes a `static_cast<int64_t>`, and the diamond balance, which uses `Grouped`, are unaffected. The opening comment says signed amounts are split into sign and magnitude beforehand, which would no longer hold for the short form, so its wording has to follow.

A test should pin the text on both sides of each bound: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. It should also cover a negative amount beyond a thousand in both the short and the grouped form, the smallest `int64_t`, and the word placed first as well as last. Each expected text is what the present code returns, since nothing in the output is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns whole amounts into display text in two steps: the number is built first, by GroupDigits or
- * by the shortening in Short, and WithWord then attaches the money word. Signed amounts are split
- * into a sign and an unsigned magnitude beforehand, so one set of helpers serves every integer
+ * by the shortening in Short, and WithWord then attaches the money word. Both number helpers take
+ * unsigned amounts and the signed forms settle the sign themselves, so one set serves every integer
  * width. The word, its position and the suffixes are read from the per-run settings at each call,
  * so a changed setting shows only in text made afterwards.
  */
@@ -11,11 +11,10 @@
 
 namespace {
 
-std::string GroupDigits(uint64_t magnitude, bool negative) {
+std::string GroupDigits(uint64_t magnitude) {
     std::string digits = std::to_string(magnitude);
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out += '-';
+    out.reserve(digits.size() + digits.size() / 3);
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
         // A dot goes in where the digits left are a multiple of three: 1234567 has n = 7, so dots
@@ -37,30 +36,18 @@
     return atStart ? word + number : number + " " + word;
 }
 
-// Shortening shared by every form: `negative` amounts and those up to 999 stay whole.
-std::string Short(uint64_t magnitude, bool negative) {
-    const bool atStart = InGameCurrencyExtension::IdentifierAtStart;
-    if (negative || magnitude <= 999) {
-        std::string digits = negative ? "-" + std::to_string(magnitude) : std::to_string(magnitude);
-        return WithWord(digits, atStart);
-    }
-    uint64_t q;
-    const std::string* suffix;
-    if (magnitude <= 999'999) {
-        // Integer division truncates and never rounds up: 1999 gives 1k and 999999 gives 999k.
-        q = magnitude / 1'000;
-        suffix = &*InGameCurrencyExtension::ThousandIdentifier;
-    } else if (magnitude <= 999'999'999) {
-        q = magnitude / 1'000'000;
-        suffix = &*InGameCurrencyExtension::MillionIdentifier;
-    } else {
-        q = magnitude / 1'000'000'000;
-        suffix = &*InGameCurrencyExtension::BillionIdentifier;
-    }
+// The shortened number with its suffix but without the money word; amounts up to 999 stay whole.
+std::string Short(uint64_t magnitude) {
+    // Integer division truncates and never rounds up: 1999 gives 1k and 999999 gives 999k.
     // Grouping matters only for billions, the one step without an upper limit: 1234567890123 gives
-    // q = 1234, shown as 1.234 before its suffix.
-    std::string number = GroupDigits(q, false) + *suffix;
-    return WithWord(number, atStart);
+    // 1234, shown as 1.234 before its suffix.
+    const auto countedIn = [magnitude](uint64_t unit, const std::string& suffix) {
+        return GroupDigits(magnitude / unit) + suffix;
+    };
+    if (magnitude <= 999) return std::to_string(magnitude);
+    if (magnitude <= 999'999) return countedIn(1'000, InGameCurrencyExtension::ThousandIdentifier);
+    if (magnitude <= 999'999'999) return countedIn(1'000'000, InGameCurrencyExtension::MillionIdentifier);
+    return countedIn(1'000'000'000, InGameCurrencyExtension::BillionIdentifier);
 }
 
 }  // namespace
@@ -72,8 +59,10 @@
     BillionIdentifier = std::move(billions);
 }
 
-std::string InGameCurrencyExtension::Grouped(int64_t amount) { return GroupDigits(Magnitude(amount), amount < 0); }
-std::string InGameCurrencyExtension::Grouped(uint64_t amount) { return GroupDigits(amount, false); }
+std::string InGameCurrencyExtension::Grouped(int64_t amount) {
+    return (amount < 0 ? "-" : "") + GroupDigits(Magnitude(amount));
+}
+std::string InGameCurrencyExtension::Grouped(uint64_t amount) { return GroupDigits(amount); }
 
 // The explicit widening picks the signed Grouped; a bare int32_t would be ambiguous between the
 // two overloads.
@@ -82,13 +71,15 @@
 std::string InGameCurrencyExtension::ToMoney(uint64_t amount) { return WithWord(Grouped(amount), IdentifierAtStart); }
 
 std::string InGameCurrencyExtension::ToShortMoney(int32_t amount) {
-    return Short(Magnitude(amount), amount < 0);
+    return ToShortMoney(int64_t{amount});
 }
 std::string InGameCurrencyExtension::ToShortMoney(int64_t amount, CurrencyIdentifierPosition, bool) {
-    return Short(Magnitude(amount), amount < 0);
+    // Negative amounts are never shortened.
+    const std::string number = amount < 0 ? std::to_string(amount) : Short(static_cast<uint64_t>(amount));
+    return WithWord(number, IdentifierAtStart);
 }
 std::string InGameCurrencyExtension::ToShortMoney(uint64_t amount, CurrencyIdentifierPosition, bool) {
-    return Short(amount, false);
+    return WithWord(Short(amount), IdentifierAtStart);
 }
 
 }  // namespace Solvane::Core::Extensions
